The plain Qt fills that serve as the reference in the list view benchmark format 10,000 captions in every timed iteration, while the Rebuild side works from records whose captions are already set. The reference therefore pays for string work that has nothing to do with filling a view, which slows the run and flatters our ratio. Make the timed plain fills spend their time on filling the views only, with the same captions, order, icons and item counts on both sides as today. The reported ratios are expected to rise, because the reference gets cheaper; that is intended.

The two plain fills are the reference that Rebuild is measured against, so whatever they do inside `for (auto _ : state)` counts as the cost of filling a Qt view. Today a good part of that is not filling at all. `BM_PlainTreeFill` builds each caption with `QStringLiteral("Node %1").arg(i)` or `QStringLiteral("Node %1.%2").arg(i).arg(j)` right where the item is constructed, and `BM_PlainListFill` does the same with `"Row %1"`.

The cost is easy to count. One tree fill makes 100 top captions with one `arg` call each and 9,900 child captions with two calls each, which is 19,900 `arg` calls. Each call scans the pattern and returns a new string, and for a child the first result is thrown away as soon as the item is constructed. One list fill makes 10,000 calls. When the next iteration calls `clear()`, the caption buffers are freed as well, so their release is also timed.

The Rebuild side carries none of this. `fillNodes` and the loop in `BM_ListRebuild` store finished captions in the records, and `Rebuild` is declared to show nodes and rows from those records. It probably just passes `Caption` on to the items, which for a `QString` means taking a reference to the existing buffer. So the two sides receive the same captions but start from different points, and the ratio looks better than the widgets deserve.

I want both sides to start from finished strings. The captions move into two small functions, `nodeTexts()` and `rowTexts()`, each holding a function-local static that is filled on the first call. Each benchmark asks for its texts during set-up, before the timed loop begins, so even the very first call falls outside the measurement. After that, the fill only walks the stored strings.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around the formatting. That keeps the work in every iteration, so the run does not get shorter, and the pause calls would have to surround each of the 10,000 constructions or force a separate text pass anyway. Building local lists at the top of each plain benchmark would fix the timing too, but the library enters a benchmark function several times while it settles on an iteration count and again for repetitions, so the same strings would be formatted again each time. A static avoids both problems.

Sharing the source has a second benefit. At present the caption patterns are written out twice, once for the records and once for the plain items, and only discipline keeps them equal. With `fillNodes` and `BM_ListRebuild` reading the same functions as the plain fills, the claim that both sides show the same texts follows from the code. It also means the record set-up no longer formats its own captions.

The tree texts need a little structure, because a fill has to know where one top-level node ends and the next begins. `NodeTexts` holds the caption of a top node and a `QStringList` with those of its children. A flat list of 10,000 strings would force index arithmetic into the timed loop and make it harder to read. The list rows have no nesting, so a plain `QStringList` is enough for them.

Take `i = 3`, `j = 7`. Under the present lines, every iteration formats "Node 3.%2" and then "Node 3.7", puts the second string into the temporary list given to the `QTreeWidgetItem` constructor, and frees the buffer when the item is deleted. Under the new lines, "Node 3.7" is formatted once for the process and sits at `nodeTexts()[3].Children[6]`. Each iteration copies the `QString`, which only raises a reference count, and deleting the item lowers it again.

For the list, `i = 9999` gives "Row 9999" in both versions. Before, it is made once per iteration in the plain fill and once per entry of `BM_ListRebuild`; afterwards it is the last element of `rowTexts()` and both benchmarks read it from there. Every fill still creates 10,000 items, in the same order and with the same icon.

While I am in these loops I also reserve `top` and `rows` to the number of texts. Both lists start empty in every iteration and grow by appending, so `rows` is reallocated several times on its way to 10,000 pointers. That is a small cost beside the formatting, but it too is bookkeeping rather than filling a view. I leave the one-element `QStringList` made by `{text}` alone, because it is how the `QTreeWidgetItem` constructor takes its column texts and therefore belongs to the price of a plain fill. `clear()` also stays inside the loop, since replacing the previous items is part of what a rebuild has to do.

Lifetime and sharing are worth checking. The statics live until the process exits, and they hold only strings and lists, which do not depend on a `QApplication` still being there. They are const and returned by const reference, so the range-based loops over them do not detach. The records and the items hold implicitly shared copies; if something changed a caption, that copy would detach and the stored text would remain intact. The strings are therefore safe to use across repetitions and in any order of benchmarks.

The visible consequence is in the figures. The plain fills should take less CPU time per iteration, while the records given to `Rebuild` have the same contents as before, so the ratios will probably go up without the widgets having become slower. Ratios noted earlier are not comparable with new ones. I would rather have a stricter figure that measures view work than a comfortable one that includes number formatting, and I add a sentence to the opening comment so that a reader knows what the timed loops leave out.

A check on this should pin down the data and not the speed, since timings depend on the machine. `nodeTexts()` should hold 100 entries with 99 children each, from "Node 0" to "Node 99.99", and `rowTexts()` should hold 10,000 entries ending in "Row 9999". After one plain fill, the top-level item count and a sample such as "Node 3.7" should agree with the records that `fillNodes` makes. Beyond that, running the benchmark before and after on the same machine should show the two plain fills getting cheaper, with the two Rebuild times about where they were.

@@ -1,5 +1,6 @@
 // Rebuilding 10,000 tree nodes and 10,000 list rows against filling plain Qt
-// views with the same texts and one icon each, in the same run.
+// views with the same texts and one icon each, in the same run. The texts are
+// formatted before the timed loops, so neither side is charged for making them.
 #include "objects/props/listprops.h"
 #include "objects/props/subrecords.h"
 #include "objects/widgets/listwidgets.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -17,15 +19,54 @@
 
 constexpr int kCount = 10000;
 
-// 100 top-level nodes of 99 children each, in the order they are shown.
+// The captions of one top-level node and of its children.
+struct NodeTexts
+{
+    QString Caption;
+    QStringList Children;
+};
+
+// 100 top-level nodes of 99 children each, in the order they are shown. Made on the first call and
+// kept; a benchmark asks for them before its timed loop.
+const QList<NodeTexts> &nodeTexts()
+{
+    static const QList<NodeTexts> texts = [] {
+        QList<NodeTexts> made;
+        made.reserve(kCount / 100);
+        // 100 top nodes plus 100 x 99 children make 10,000; i = 3, j = 7 gives Node 3.7.
+        for (int i = 0; i < kCount / 100; ++i) {
+            NodeTexts &node = made.emplace_back();
+            node.Caption = QStringLiteral("Node %1").arg(i);
+            node.Children.reserve(99);
+            for (int j = 1; j < 100; ++j)
+                node.Children.append(QStringLiteral("Node %1.%2").arg(i).arg(j));
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Row 0..Row 9999, made on the first call and kept like the node texts.
+const QStringList &rowTexts()
+{
+    static const QStringList texts = [] {
+        QStringList made;
+        made.reserve(kCount);
+        for (int i = 0; i < kCount; ++i)
+            made.append(QStringLiteral("Row %1").arg(i));
+        return made;
+    }();
+    return texts;
+}
+
+// One record per node text, nested as the texts are.
 void fillNodes(OwnedList<TTreeNode> &nodes)
 {
-    // 100 top nodes plus 100 x 99 children make 10,000; i = 3, j = 7 gives Node 3.7.
-    for (int i = 0; i < kCount / 100; ++i) {
+    for (const NodeTexts &node : nodeTexts()) {
         TTreeNode &top = nodes.append();
-        top.Data.Caption = QStringLiteral("Node %1").arg(i);
-        for (int j = 1; j < 100; ++j)
-            top.Nodes.append().Data.Caption = QStringLiteral("Node %1.%2").arg(i).arg(j);
+        top.Data.Caption = node.Caption;
+        for (const QString &text : node.Children)
+            top.Nodes.append().Data.Caption = text;
     }
 }
 
@@ -49,19 +90,21 @@
     QTreeWidget tree;
     QPixmap icon(18, 18);
     icon.fill(Qt::transparent);
+    // Fetched before the loop, so that only filling the view is timed.
+    const QList<NodeTexts> &texts = nodeTexts();
     // Made once; every item gets it, matching one icon per node.
     const QIcon shown(icon);
     for (auto _ : state) {
         // Clearing deletes the previous iteration's items, so each fill starts from an empty tree.
         tree.clear();
         QList<QTreeWidgetItem *> top;
-        for (int i = 0; i < kCount / 100; ++i) {
-            auto *item = new QTreeWidgetItem({QStringLiteral("Node %1").arg(i)});
+        top.reserve(texts.size());
+        for (const NodeTexts &node : texts) {
+            auto *item = new QTreeWidgetItem({node.Caption});
             item->setIcon(0, shown);
-            for (int j = 1; j < 100; ++j) {
+            for (const QString &text : node.Children) {
                 // Creating the child with its parent attaches it, with no separate add call.
-                auto *child =
-                    new QTreeWidgetItem(item, {QStringLiteral("Node %1.%2").arg(i).arg(j)});
+                auto *child = new QTreeWidgetItem(item, {text});
                 child->setIcon(0, shown);
             }
             top.append(item);
@@ -79,8 +122,8 @@
     // Rows carry captions only, Row 0..Row 9999, the same texts as the plain fill.
     TAuObject object;
     auto props = std::make_unique<TAuListViewProps>();
-    for (int i = 0; i < kCount; ++i)
-        props->Items.append().Caption = QStringLiteral("Row %1").arg(i);
+    for (const QString &text : rowTexts())
+        props->Items.append().Caption = text;
     object.Properties = std::move(props);
     TAuListView list;
     list.AuObject = &object;
@@ -94,12 +137,15 @@
     QTreeWidget list;
     QPixmap icon(32, 32);
     icon.fill(Qt::white);
+    // Fetched before the loop, as in the plain tree fill.
+    const QStringList &texts = rowTexts();
     const QIcon shown(icon);
     for (auto _ : state) {
         list.clear();
         QList<QTreeWidgetItem *> rows;
-        for (int i = 0; i < kCount; ++i) {
-            auto *item = new QTreeWidgetItem({QStringLiteral("Row %1").arg(i)});
+        rows.reserve(texts.size());
+        for (const QString &text : texts) {
+            auto *item = new QTreeWidgetItem({text});
             item->setIcon(0, shown);
             rows.append(item);
         }
